Asking for every standard metric family means typing each name after --metrics, and such a list misses families introduced later. Let --metrics accept "all" for every standard family, without implying seed, and mention it in the option's help and in the unknown-name message.

parse_metrics_choice walks the comma-separated items of --metrics and looks each one up with orvo_metric_family. A hit sets that family's bit, "seed" sets choice.seed where allow_seed is true, and anything else throws a UsageError. No item stands for the whole set, so a user who wants every family has to copy the names out of the help. A script that does this keeps its fixed list when the registry gains a family, and the new values are then absent without any message.

I resolve "all" inside the same loop by setting the bit of each entry of orvo_metric_families(). The registry is the source of the names in the help, so the shorthand follows it without a second list to maintain. Replacing the option text with orvo_metric_family_names() before splitting would be more roundabout, because that string separates names with a comma and a space. I leave seed out of "all": it is the system's own evaluation with its full report, and it is refused where allow_seed is false. The batch command passes false there, so "all" has one meaning in both commands.

With "--metrics all", the present code throws a message that begins with --metrics: "all" is none of, followed by the accepted names. With the new code, families holds every registered bit and choice.seed stays false. With "seed,all", the present code accepts seed and then throws on the second item, whereas the new code sets choice.seed and every family bit. Since the bits are combined with OR, "all,hota" gives the same families as "all", and the order of the items does not matter. An empty or misspelt item still reaches the throw.

The help and the error message both list what the option accepts, so both have to mention the new word; otherwise they would be incomplete. The defaults do not change. A test should pin down that "all" gives the union of the registry's bits with seed unset, that "seed,all" sets both, that "all" is accepted when allow_seed is false, and that an unknown name beside "all" is still refused. Any test that compares the whole unknown-name message would need checking, because that text now ends with the extra word.

@@ -483,7 +483,8 @@
   const bool seed = default_metrics == kDefaultMetrics;
   app.add_option("--metrics", options.metrics,
                  std::string("comma-separated metric families: ") + (seed ? "seed (the full report), " : "") +
-                     orvo_metric_family_names() + " (default: " + default_metrics + ")")
+                     orvo_metric_family_names() +
+                     ", or all for every standard family (default: " + default_metrics + ")")
       ->type_name("LIST");
   app.add_option("--iou", options.iou, "IoU a match needs in CLEAR, Identity and VACE, above 0 and at most 1")
       ->type_name("NUMBER")
@@ -545,15 +546,20 @@
   MetricsChoice choice;
   choice.settings.families = 0;
   // Family bits are OR'd together, so a family named twice counts once. seed is accepted only
-  // where allow_seed is true; anywhere else it is an unknown name.
+  // where allow_seed is true; anywhere else it is an unknown name. "all" stands for every family
+  // of the registry. The seed evaluation is not one of them and still has to be named.
   for (const std::string& item : split_comma_list(options.metrics)) {
-    if (const orvoMetricFamily* family = orvo_metric_family(item)) {
+    if (item == "all") {
+      for (const orvoMetricFamily& family : orvo_metric_families()) {
+        choice.settings.families |= family.bit;
+      }
+    } else if (const orvoMetricFamily* family = orvo_metric_family(item)) {
       choice.settings.families |= family->bit;
     } else if (item == "seed" && allow_seed) {
       choice.seed = true;
     } else {
       throw UsageError{"--metrics: \"" + item + "\" is none of " + (allow_seed ? "seed, " : "") +
-                       orvo_metric_family_names()};
+                       orvo_metric_family_names() + ", all"};
     }
   }
   choice.settings.iou = parse_number(options.iou, "--iou");
